`SaveScreenRegionToPng` is documented in `lib.h` as never writing over a file, but today it silently replaces whatever stands at the path. If the save then fails, the file at that path is deleted as well, so the player loses an older picture either way. Saving to a name that is already taken should return -1 and leave that file as it was. `SaveBackBufferPng`, used for observing a run, should go on replacing an earlier picture. In both functions, a picture that cannot be encoded should leave any file at the path untouched.

The manual in `lib.h` makes a clear promise about `SaveScreenRegionToPng`: it writes the rectangle to a PNG file, never over a file, and returns -1 when the file cannot be written. The present code does not keep the first part of that promise. `SaveRegion` hands the path to `WritePngRgb`, which opens it with `std::fopen` in mode `"wb"`. That mode truncates an existing file at the moment of opening, before a single pixel is encoded.

The failure path makes this worse. When `png_image_write_to_stdio` or `std::fclose` reports an error, `WritePngRgb` calls `std::remove` on the path. The intention is that no partial file is left behind, and for a new file that is right. For a name that was already in use, though, the code first empties the older picture and then deletes it, and the caller gets -1 with nothing left on disk.

Take a call for the whole screen, 0, 0, 640, 480, with a path at which a good picture from an earlier session stands. Under the present lines `std::fopen` succeeds and empties that picture, the new one is written, and the result is 0. The caller cannot tell that anything was lost. If the disk is full, the write or the close fails instead, `std::remove` runs, and the result is -1 with both pictures gone.

With the new behaviour the same call encodes the picture in memory, asks for it to be saved without replacement, and gets false because the name is taken. The result is -1 and the older file keeps its contents. With a free name the call returns 0 as it does now, so a caller that picks fresh names sees no difference.

The smallest repair would be to open with mode `"wbx"`, which fails when the file exists. It would cover the overwriting, but it would leave a second, private way of writing the player's files in this code. `core.h` already declares `SaveFileWhole`, which takes a native path, the bytes, their size and a `replace` flag. The manual's sentence about never writing over a file points to the player's files too, so this is most likely the route the screenshot is meant to take.

`SaveFileWhole` wants the complete bytes, so the encoder has to produce them in memory instead of streaming to a `FILE*`. That has a benefit of its own: encoding and file access become separate steps. If libpng fails, `SaveRegion` returns -1 before any file has been opened, so nothing at the path can be harmed. This holds for both public functions, whether or not they replace.

libpng offers `png_image_write_to_memory` for this, in the same simplified interface that the code uses already. It needs a buffer and its size. When the buffer is too small it returns zero and stores the size it would have needed. On other errors it also returns zero, but leaves the size at what was passed in. Comparing the reported size with the buffer's therefore separates a shortage, which is worth a second attempt, from a real failure.

For the first attempt I take the size of the raw pixels plus 1024 bytes for the signature and the chunk headers. A whole screen gives 640 * 480 * 3 = 921600, so the buffer has 922624 bytes, which is more than an ordinary picture compresses to. A region of one pixel has only 3 raw bytes, fewer than the PNG signature alone, and there the extra 1024 bytes give a buffer of 1027 and spare the second attempt.

I could instead ask libpng for the size first by passing a null buffer, but that compresses every picture twice. libpng also has a macro for an upper bound, but that bound rests on how zlib itself behaves, and another deflate implementation may exceed it. Starting from the raw size and retrying once costs a second compression only when the picture barely compresses, and it assumes nothing about the compressor.

The two public functions need different answers when a file is already there. `SaveScreenRegionToPng` serves the player and must refuse. `SaveBackBufferPng` is what the tests and the runner use to observe a run, `capture.h` makes no promise about existing files, and writing the same output name again on the next run is probably normal there. It therefore keeps replacing.

To keep that difference readable at the two call sites, `SaveRegion` takes a small enum, `OldFile`, with `KEEP` and `REPLACE`. A bare `true` or `false` after five other arguments would say little, and the helper's `replace` flag is then derived in a single place. The enum stays in the unnamed namespace, so no header changes.

The checks at the top of `SaveRegion` stay where they are, so an empty or off-screen rectangle still gives -1 before anything is encoded. The conversion from 5-6-5 to 8-bit channels is also untouched, and the encoder receives the same RGB rows in the same format with the same default stride, so the saved pixels are the same. With `std::fopen`, `std::fclose` and `std::remove` gone, `<cstdio>` has no remaining use and goes too.

Part of the outcome rests on `SaveFileWhole`. Its declaration says that it returns false with the file error set, and its name and flag suggest that it cleans up after a failed write and respects an existing file when `replace` is false. I still have to check both, and also what it does with the older file when a replacing save fails. An encoding failure returns -1 without setting the file error; today's code does not set it on any failure either, so I leave that alone.

A test should write a file with known bytes, call `SaveScreenRegionToPng` on that path, and expect -1 with the bytes unchanged. It should then save to a fresh name, expect 0 and read the pixels back, once for the whole screen and once for a single pixel. A third case should call `SaveBackBufferPng` twice on one path with different contents and expect the second picture. The existing compositor test expects 0 for a whole-screen save, so I want to confirm that its output path is fresh on every run.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -305,29 +304,45 @@
 
 namespace {
 
-// Encodes RGB rows as a PNG file at a UTF-8 path. false on any failure, and
-// no partial file is left behind.
-bool WritePngRgb(const std::string& pathUtf8, const uint8_t* rgb, int width, int height) {
-    FILE* f = std::fopen(pathUtf8.c_str(), "wb");
-    if (!f) return false;
+// Room for the PNG signature and the chunk headers beside the pixels, so that a tiny picture, whose
+// file is larger than its raw pixels, is encoded at the first attempt too.
+constexpr size_t PNG_HEADER_ROOM = 1024;
+
+// Encodes RGB rows as a PNG picture in memory. No file is touched here, so a failure costs nothing
+// that stands on the disk. false on failure, and the contents of *bytes are then of no use.
+bool EncodePngRgb(const uint8_t* rgb, int width, int height, std::vector<uint8_t>* bytes) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_RGB;
-    const bool written = png_image_write_to_stdio(&png, f, 0, rgb, 0, nullptr) != 0;
-    // Closing flushes buffered data and can fail itself, so its result counts as much as the
-    // write's. It runs before the remove in either case.
-    const bool closed = std::fclose(f) == 0;
-    if (written && closed) return true;
-    std::remove(pathUtf8.c_str());
-    return false;
-}
+    // Pictures nearly always compress below their raw size: a whole screen starts with 921600 +
+    // 1024 bytes and is cut to what was written.
+    bytes->resize(PNG_IMAGE_SIZE(png) + PNG_HEADER_ROOM);
+    png_alloc_size_t size = bytes->size();
+    bool encoded = png_image_write_to_memory(&png, bytes->data(), &size, 0, rgb, 0, nullptr) != 0;
+    // When the buffer is too small, libpng fails but reports the size it needs. Any other failure
+    // leaves size as it was, and a second attempt would not help.
+    if (!encoded && size > bytes->size()) {
+        bytes->resize(size);
+        encoded = png_image_write_to_memory(&png, bytes->data(), &size, 0, rgb, 0, nullptr) != 0;
+    }
+    if (!encoded) return false;
+    bytes->resize(size);
+    return true;
+}
+
+// What saving does when a file already stands at the path.
+enum class OldFile {
+    KEEP,     // the save fails and the file stays as it is
+    REPLACE,  // the new picture takes its place
+};
 
 // x2 and y2 are exclusive. An empty region or one reaching off the screen is refused with -1, not
-// clipped.
-int SaveRegion(int x1, int y1, int x2, int y2, const std::string& pathUtf8) {
+// clipped. -1 also when the picture cannot be encoded or saved, which includes a path already taken
+// when oldFile is KEEP.
+int SaveRegion(int x1, int y1, int x2, int y2, const std::string& pathUtf8, OldFile oldFile) {
     if (!core::running || x1 < 0 || y1 < 0 || x2 > SCREEN_WIDTH ||
         y2 > SCREEN_HEIGHT || x2 <= x1 || y2 <= y1)
         return -1;
@@ -344,7 +359,12 @@
             *o++ = static_cast<uint8_t>(core::Expand5(p & 31));
         }
     }
-    return WritePngRgb(pathUtf8, rgb.data(), w, h) ? 0 : -1;
+    // The whole picture is ready before the path is looked at, so an encoder failure leaves
+    // whatever stands there alone.
+    std::vector<uint8_t> bytes;
+    if (!EncodePngRgb(rgb.data(), w, h, &bytes)) return -1;
+    const bool replace = oldFile == OldFile::REPLACE;
+    return core::SaveFileWhole(pathUtf8, bytes.data(), bytes.size(), replace) ? 0 : -1;
 }
 
 }  // namespace
@@ -353,11 +373,15 @@
     // The null test comes before the path conversion; the Shift-JIS path becomes a native one
     // there.
     if (!path) return -1;
-    return SaveRegion(x1, y1, x2, y2, sjis::NativePath(path));
+    // The picture is the player's, and lib.h promises never to write over a file: a name already
+    // taken gives -1.
+    return SaveRegion(x1, y1, x2, y2, sjis::NativePath(path), OldFile::KEEP);
 }
 
 const uint16_t* BackBufferPixels() { return core::backBuffer; }
 
 int SaveBackBufferPng(const char* pathUtf8) {
-    return SaveRegion(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, pathUtf8);
-}
+    // For observing a run, where the same output name may serve again: the newest picture replaces
+    // the one before it.
+    return SaveRegion(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, pathUtf8, OldFile::REPLACE);
+}
